The M-Bus editor repeats its own rules. The address limits are tested separately for the node tab and for the new-address dialog. The bounds of the variable fields sit inside if statements beside bare message numbers. The variable tab's field order is assembled by two branches that both list the byte-map options. A change to one copy can easily miss the other. Please restructure these parts so that each limit and each field's visibility can be read and changed in one place. Accepted values, message numbers, field order, fallback settings and the selection after a deletion must stay as they are.

The problem is repetition, not a wrong result. `Controllo_Dati_New_Nodo` and `Check_New_ID_Node` have the same shape: turn the text into a number, test it against `Max_Primary_ID` or `Max_Secondary_ID` depending on `secondary`, then look for a duplicate. They differ only in the message numbers (787 and 788 against 807 and 808), in the duplicate search they call, and in where the text comes from. The lower bound 0 is written out four times across the two functions.

`Controllo_Dati_New_Var` has the same weakness in another form. Each field is converted through `Number_Or_Minus_1`, compared with literals such as 0xFFFFF or 191, and failed with a bare message number. The conversion also relies on a convention: text that is not a number becomes -1, and -1 happens to lie below every lower bound. That holds for the present fields, but a field that accepted negative numbers would take garbage text as a valid -1.

So I want a small value type, `Field_Range`, that holds the lowest and highest accepted number together with the message for a failure. Each typed field gets one named constant of that type. The two address entry points get their own constants because their messages differ, but these constants share `Max_Primary_ID` and `Max_Secondary_ID`, so the bounds themselves are still stated once.

Reading moves into `Read_In_Range`, which returns an empty optional both for text that is not a number and for a number outside the bounds. This removes the -1 convention. The callers never needed to tell the two cases apart, since both lead to the same message today. `Check_Range` turns that answer into a `Check_Result` for the fields that need nothing more.

Take the node tab with a primary address of "300". At present `address` is 300, which exceeds 255, so the result is message 787. With the new code `Read_In_Range` compares 300 with the `Max` of `Node_Tab_Primary`, returns nothing, and `Check_Address` fails with that range's message, again 787. For "abc", the present code gets -1, which is below 0, and gives 787; the new code gets nothing from `Parse_Decimal` and also gives 787.

The order of the address checks matters. The range must be tested before the duplicate search, so that an address out of range never reports 789. `Check_Address` keeps that order by calling the search only with a number that passed the range. The search itself stays with the caller as a lambda, because the node tab uses `Check_Node_ID` with the node to skip, while the dialog uses `Check_Node_ID2` with the address type. Merging those two searches would change which addresses collide, so I leave them apart.

In the variable check, the length field needs care. It is looked at only when `Dimension` equals `Variable_Length_Dimension`, and an empty box counts as 0. Since 0 lies inside the accepted 0 to 191, skipping the check for an empty text gives the same answer as converting it to 0. A typed "192" still fails with 785, and text in the length box is still ignored for any other dimension. The order of storage number, tariff, length and position also stays, so an input with several bad fields still reports the first one.

`Var_Tab_Fields` is the largest piece. It builds the list in two separate branches, one for lists by position and one for lists by type, and each inserts `BCDtoINT`, `SWAP`, `TP_Mod_Regs` and `ForceInteger32` under the same `byte_map` condition. `Scale` is the awkward case: by position it depends on the byte map, and by type it depends on the product not being an SNMP one. To learn when a single field appears, one has to read both branches and the pushes between them.

Both branches do produce their fields in the same relative order, so one ordered table can serve both. I give every `Var_Field` a row in `Var_Field_Rules` with two conditions, one per kind of list. The conditions are few enough for a small enumeration: never, always, with a byte map, not SNMP, and SNMP with map type 1. The function then walks the table, picks the right column and keeps the fields whose condition holds. A set of predicates stored as function pointers would also work, but named conditions read better in a table and cover everything the present code distinguishes.

A list by position with `map_type_021` 0 shows this. The present branch gives `Enable`, `Description`, `Dimension`, `Length`, `Post_Operation`, `Position`. In the table, those are the rows whose `By_Position` condition is `Always`, and the byte-map rows drop out, so the result is the same six fields in the same order. For an SNMP product with map type 1 and a list by type, `Scale` is left out and `Conv_Float` appears directly before `Post_Operation`, as now. The two map conditions must not be merged: `byte_map` accepts any value other than 0, whereas `Conv_Float` asks for exactly 1.

The same kind of repetition shows up in two smaller spots. When the settings are read, the fallback for "PROFINET_NB_OUT" is a literal 1439, and a comment has to explain that it matches the struct default. Passing the value that `l` already holds makes that true by construction, and the same goes for the fallback 0 of "Working_mode". The SNMP products have probably returned before this point, so `l` should still carry its defaults here; the comment about the matching struct default supports that for the output size.

`Selection_After_Delete` computes the surviving node index with the same `std::min` expression twice, and then treats a node without variables as a case of its own. One computation is enough, and the separate case can go. If the only variable of node 1 is deleted, the selection before it was (1, 0) and the list is now empty. The present code sees `vars` equal to 0 and returns (1, -1). The new code takes the last index as -1, and the smaller of 0 and -1 is -1, so it returns (1, -1) as well. The early return for an empty node list stays in front, so indexing `nodes` remains safe.

All signatures stay as they are, so the editor window and the new-address dialog need no change. The window takes the tab's fields straight from `Var_Tab_Fields` and shows the messages from the checks, which is why the order and the numbers must not move. The introductory comment does need correcting, because it says that text that is not a number becomes -1, which will no longer be how the checks work.

Tests should pin the edges of every range: 255 and 256 for a primary address, 99999999 and 100000000 for a secondary one, 0 and 1 for the position, and an empty length with the variable-length dimension. For the tab, I would compare the full field lists for both list kinds with map type 0 and 1, for an SNMP and a non-SNMP product, since a misplaced table row would show only there. The existing expectations of 787 for "abc" and 807 for "-1" have to keep holding unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the M-Bus network editor's decisions that need no widgets. Read_Editor_Limits turns
  * "ParGen.xml" into an Editor_Limits, which Check_Bytes_Used and Save_Editor_Network then take as
- * the byte-limit context. The field checks turn typed text into numbers, where text that is not a
- * number becomes -1, and return the message number of the first failing field. Copy, paste, delete
+ * the byte-limit context. The field checks test typed text against the Field_Range of its field and
+ * return the message number of the first failing field; text that is not a number fails like one out
+ * of range. Var_Field_Rules says which fields the variable tab shows, and when. Copy, paste, delete
  * and selection work on the node list the editor holds. Save_Editor_Network and Import_Network are
  * the only functions that write files.
  */
@@ -27,8 +28,99 @@
 constexpr int Max_Primary_ID = 255;
 constexpr int64_t Max_Secondary_ID = 99999999;
 
-// A typed number; -1 when the text is not one.
-int64_t Number_Or_Minus_1(const std::string& text) { return Parse_Decimal(text).value_or(-1); }
+// The message for an address that another node already has.
+constexpr int Address_In_Use = 789;
+
+// The numbers a typed field accepts, both ends included, and the message number of its failure.
+struct Field_Range {
+  int64_t Min;
+  int64_t Max;
+  int Message;
+};
+
+// The storage number must fit 32 bits and the tariff 20 bits, the same width as
+// TVariable_MBus::tarif.
+constexpr Field_Range Storage_Number_Range = {0, 0xFFFFFFFFLL, 783};
+constexpr Field_Range Tariff_Range = {0, 0xFFFFF, 784};
+constexpr Field_Range Length_Range = {0, 191, 785};
+constexpr Field_Range Position_Range = {1, 100, 786};
+
+// The node tab and the "New Node ID" dialog accept the same addresses but fail with their own
+// messages.
+constexpr Field_Range Node_Tab_Primary = {0, Max_Primary_ID, 787};
+constexpr Field_Range Node_Tab_Secondary = {0, Max_Secondary_ID, 788};
+constexpr Field_Range New_ID_Primary = {0, Max_Primary_ID, 807};
+constexpr Field_Range New_ID_Secondary = {0, Max_Secondary_ID, 808};
+
+// The typed number; nothing when the text is not a number or the number is out of range.
+std::optional<int64_t> Read_In_Range(const std::string& text, const Field_Range& range) {
+  const std::optional<long long> value = Parse_Decimal(text);
+  if (!value || *value < range.Min || *value > range.Max)
+    return std::nullopt;
+  return *value;
+}
+
+Check_Result Check_Range(const std::string& text, const Field_Range& range) {
+  return Read_In_Range(text, range) ? Check_Result::Pass() : Check_Result::Fail(range.Message);
+}
+
+// The range comes first: `in_use` is only asked about an address that is in range.
+template <typename In_Use>
+Check_Result Check_Address(const std::string& text, const Field_Range& range, In_Use in_use) {
+  const std::optional<int64_t> address = Read_In_Range(text, range);
+  if (!address)
+    return Check_Result::Fail(range.Message);
+  return in_use(*address) ? Check_Result::Fail(Address_In_Use) : Check_Result::Pass();
+}
+
+// The condition under which the variable tab shows a field.
+enum class Show_When {
+  Never,
+  Always,
+  Byte_Map,  // the map type is not 0
+  Not_SNMP,  // the product is not an SNMP one
+  SNMP_Map_1 // an SNMP product with map type 1
+};
+
+// One field of the variable tab, for a list by type and for a list by position.
+struct Var_Field_Rule {
+  Var_Field Field;
+  Show_When By_Type;
+  Show_When By_Position;
+};
+
+// Top to bottom, as the tab shows them.
+constexpr Var_Field_Rule Var_Field_Rules[] = {
+    {Var_Field::Enable, Show_When::Always, Show_When::Always},
+    {Var_Field::Description, Show_When::Always, Show_When::Always},
+    {Var_Field::Type_Of_Data, Show_When::Always, Show_When::Never},
+    {Var_Field::VIF_ASCII, Show_When::Always, Show_When::Never},
+    {Var_Field::Function_Field, Show_When::Always, Show_When::Never},
+    {Var_Field::Dimension, Show_When::Always, Show_When::Always},
+    {Var_Field::Length, Show_When::Always, Show_When::Always},
+    {Var_Field::Unit, Show_When::Always, Show_When::Never},
+    {Var_Field::Scale, Show_When::Not_SNMP, Show_When::Byte_Map},
+    {Var_Field::Storage_Number, Show_When::Always, Show_When::Never},
+    {Var_Field::Tariff, Show_When::Always, Show_When::Never},
+    {Var_Field::VIFE, Show_When::Always, Show_When::Never},
+    {Var_Field::BCDtoINT, Show_When::Byte_Map, Show_When::Byte_Map},
+    {Var_Field::SWAP, Show_When::Byte_Map, Show_When::Byte_Map},
+    {Var_Field::TP_Mod_Regs, Show_When::Byte_Map, Show_When::Byte_Map},
+    {Var_Field::ForceInteger32, Show_When::Byte_Map, Show_When::Byte_Map},
+    {Var_Field::Conv_Float, Show_When::SNMP_Map_1, Show_When::Never},
+    {Var_Field::Post_Operation, Show_When::Always, Show_When::Always},
+    {Var_Field::Position, Show_When::Never, Show_When::Always},
+};
+
+bool Is_Shown(Show_When when, int product_type, int map_type_021) {
+  if (when == Show_When::Byte_Map)
+    return map_type_021 != 0;
+  if (when == Show_When::Not_SNMP)
+    return !Is_SNMP_Type(product_type);
+  if (when == Show_When::SNMP_Map_1)
+    return Is_SNMP_Type(product_type) && map_type_021 == 1;
+  return when == Show_When::Always;
+}
 
 } // namespace
 
@@ -57,9 +149,9 @@
   }
   if (loaded) {
     l.Auto_Calc_Byte_Used = Child_Flag(root, "PROFINET_AUTO_CALC_BYTE");
-    l.Working_Mode = static_cast<int>(Child_Int(root, "Working_mode", 0));
-    // The fallback 1439 matches both the struct default and Auto_Byte_Limit.
-    l.Num_Byte_Par_Gen = static_cast<int>(Child_Int(root, "PROFINET_NB_OUT", 1439));
+    // An element that is missing or not a number keeps the struct default.
+    l.Working_Mode = static_cast<int>(Child_Int(root, "Working_mode", l.Working_Mode));
+    l.Num_Byte_Par_Gen = static_cast<int>(Child_Int(root, "PROFINET_NB_OUT", l.Num_Byte_Par_Gen));
   }
   return l;
 }
@@ -87,26 +179,17 @@
 }
 
 Check_Result Controllo_Dati_New_Var(const Var_Input& in) {
-  const int64_t storage = Number_Or_Minus_1(in.Storage_Number);
-  // The storage number must fit 32 bits and the tariff 20 bits, the same width as
-  // TVariable_MBus::tarif. A text that is not a number becomes -1 and fails here.
-  if (storage < 0 || storage > 0xFFFFFFFFLL)
-    return Check_Result::Fail(783);
-  const int64_t tariff = Number_Or_Minus_1(in.Tariff);
-  if (tariff < 0 || tariff > 0xFFFFF)
-    return Check_Result::Fail(784);
-  if (in.Dimension == Variable_Length_Dimension) {
-    // An empty length box counts as 0.
-    const int64_t length = in.Length.empty() ? 0 : Number_Or_Minus_1(in.Length);
-    // Checked only for the "Variable Length" dimension. For any other dimension, whatever is typed
-    // in the length box is never looked at.
-    if (length < 0 || length > 191)
-      return Check_Result::Fail(785);
-  }
-  const int64_t position = Number_Or_Minus_1(in.Position);
-  if (position < 1 || position > 100)
-    return Check_Result::Fail(786);
-  return Check_Result::Pass();
+  if (Check_Result r = Check_Range(in.Storage_Number, Storage_Number_Range); !r)
+    return r;
+  if (Check_Result r = Check_Range(in.Tariff, Tariff_Range); !r)
+    return r;
+  // Checked only for the "Variable Length" dimension. For any other dimension, whatever is typed
+  // in the length box is never looked at. An empty length box counts as 0, which is in range.
+  if (in.Dimension == Variable_Length_Dimension && !in.Length.empty()) {
+    if (Check_Result r = Check_Range(in.Length, Length_Range); !r)
+      return r;
+  }
+  return Check_Range(in.Position, Position_Range);
 }
 
 // Pass `skip` as -1 to compare against every node. A primary and a secondary address with the same
@@ -131,27 +214,17 @@
                                      int selected_node) {
   // Only the text for the chosen address type is parsed. Example: primary "300" exceeds 255 and
   // fails with 787 before any duplicate search.
-  const int64_t address = Number_Or_Minus_1(secondary ? secondary_text : primary_text);
-  if (!secondary && (address < 0 || address > Max_Primary_ID))
-    return Check_Result::Fail(787);
-  if (secondary && (address < 0 || address > Max_Secondary_ID))
-    return Check_Result::Fail(788);
-  if (Check_Node_ID(nodes, address, selected_node))
-    return Check_Result::Fail(789);
-  return Check_Result::Pass();
+  return Check_Address(secondary ? secondary_text : primary_text,
+                       secondary ? Node_Tab_Secondary : Node_Tab_Primary,
+                       [&](int64_t address) { return Check_Node_ID(nodes, address, selected_node); });
 }
 
 // The range errors are 807 and 808 rather than 787 and 788. A duplicate still gives 789, but only
 // within the same address type.
 Check_Result Check_New_ID_Node(const std::vector<TNodo>& nodes, bool secondary, const std::string& text) {
-  const int64_t address = Number_Or_Minus_1(text);
-  if (!secondary && (address < 0 || address > Max_Primary_ID))
-    return Check_Result::Fail(807);
-  if (secondary && (address < 0 || address > Max_Secondary_ID))
-    return Check_Result::Fail(808);
-  if (Check_Node_ID2(nodes, address, secondary ? 1 : 0))
-    return Check_Result::Fail(789);
-  return Check_Result::Pass();
+  return Check_Address(text, secondary ? New_ID_Secondary : New_ID_Primary, [&](int64_t address) {
+    return Check_Node_ID2(nodes, address, secondary ? 1 : 0);
+  });
 }
 
 // Any field not assigned here keeps the default of a freshly built TVariabile.
@@ -222,28 +295,14 @@
 // List type 1 shows Position and never Type_Of_Data, Unit, Storage_Number, Tariff, VIFE or
 // Conv_Float. Any other list type never shows Position.
 std::vector<Var_Field> Var_Tab_Fields(int var_list_type, int product_type, int map_type_021) {
-  using F = Var_Field;
-  std::vector<F> f;
-  const bool byte_map = map_type_021 != 0;
-  if (var_list_type == 1) {
-    f = {F::Enable, F::Description, F::Dimension, F::Length};
-    if (byte_map)
-      f.insert(f.end(), {F::Scale, F::BCDtoINT, F::SWAP, F::TP_Mod_Regs, F::ForceInteger32});
-    f.insert(f.end(), {F::Post_Operation, F::Position});
-    return f;
-  }
-  f = {F::Enable,         F::Description, F::Type_Of_Data, F::VIF_ASCII,
-       F::Function_Field, F::Dimension,   F::Length,       F::Unit};
-  // Example: an SNMP product with map type 1 gets no Scale, but gets Conv_Float just before
-  // Post_Operation.
-  if (!Is_SNMP_Type(product_type))
-    f.push_back(F::Scale);
-  f.insert(f.end(), {F::Storage_Number, F::Tariff, F::VIFE});
-  if (byte_map)
-    f.insert(f.end(), {F::BCDtoINT, F::SWAP, F::TP_Mod_Regs, F::ForceInteger32});
-  if (Is_SNMP_Type(product_type) && map_type_021 == 1)
-    f.push_back(F::Conv_Float);
-  f.push_back(F::Post_Operation);
+  // Example: for a list by type, an SNMP product with map type 1 gets no Scale, but gets Conv_Float
+  // just before Post_Operation.
+  std::vector<Var_Field> f;
+  for (const Var_Field_Rule& rule : Var_Field_Rules) {
+    const Show_When when = var_list_type == 1 ? rule.By_Position : rule.By_Type;
+    if (Is_Shown(when, product_type, map_type_021))
+      f.push_back(rule.Field);
+  }
   return f;
 }
 
@@ -272,17 +331,13 @@
   // before it, else its parent.
   if (s.IND_NODO < 0 || nodes.empty())
     return {};
-  if (s.IND_VAR < 0) {
-    // Example: deleting node 2 of 3 leaves 2 nodes, so min(2, 1) selects node 1, the one before.
-    int i = std::min<int>(s.IND_NODO, static_cast<int>(nodes.size()) - 1);
-    return {i, -1};
-  }
-  int i = std::min<int>(s.IND_NODO, static_cast<int>(nodes.size()) - 1);
-  const int vars = static_cast<int>(nodes[i].Var_List.size());
-  // The node whose last variable was removed becomes the selection itself.
-  if (vars == 0)
-    return {i, -1};
-  return {i, std::min(s.IND_VAR, vars - 1)};
+  // Example: deleting node 2 of 3 leaves 2 nodes, so min(2, 1) selects node 1, the one before.
+  const int node = std::min(s.IND_NODO, static_cast<int>(nodes.size()) - 1);
+  if (!s.Variable())
+    return {node, -1};
+  // The node whose last variable was removed becomes the selection itself: last_var is then -1.
+  const int last_var = static_cast<int>(nodes[node].Var_List.size()) - 1;
+  return {node, std::min(s.IND_VAR, last_var)};
 }
 
 void Save_Editor_Network(int product_type, const Editor_Limits& limits, const std::filesystem::path& pargen,
